The stored form of the scheduler settings is spelled out twice, once for reading and once for writing. A setting that is added or renamed on one side alone still compiles, but its value silently falls back to the default after a save and a load. The step that fills a template object and then gives it its ID is also repeated for the hour, music and transition templates. State each of these rules once, so that the two directions and the three kinds cannot drift apart. Stored keys, defaults, treatment of unreadable values and resulting records must stay as they are.

TDBSchedulerSettings has eleven stored fields, and both Load and Save carry their own full list of them. Load pairs the text "TrackSeparation" with the field TrackSeparation, and Save pairs the same text with the same field again. Nothing connects the two lists. They agree today because the names happen to have been typed alike in both functions.

The cost shows when someone changes one side. If a new setting goes into Save but not into Load, its value is written to the map and then ignored, so the record keeps the default. If a key is misspelled in Load, the lookup finds nothing, and a missing key is a legitimate case that also leaves the default. Neither mistake gives a compiler error or an exception, so the user merely sees a setting that does not stick.

The three functions that turn a persistent object into a record have a smaller version of the same weakness. Each one creates a template object, calls Load on it, and then calls SetID with the object's "ID" property. The order matters, because the later SetID decides the ID whatever Load did. The comment that says so stands in DBHourTemplateFromObject alone, so somebody working on the music or transition function does not see the reason there.

For the settings I want one function that names each key next to its field and hands the pair to a visitor. Load passes a visitor that assigns to the field, and Save passes one that writes the field to the map. Because the settings type is a template parameter, the same function serves the mutable record in Load and the const record in Save, so I need no const_cast and no second list.

A static table of keys and member pointers is the obvious alternative, but it does not fit well here. The fields have four types: TDBSelectionMode, int, TDBAdvancedRotationSortOrder and std::string. A member pointer has one fixed type, so I would need several tables or a variant, and the list would be split by type again. A macro list could hold mixed types, but it is harder to read and debug than an ordinary function template. The visitor gets the real type of each field, and if constexpr picks the right conversion from it.

In Load I keep the integer helper, which already parses into a local variable and assigns after a successful conversion. The visitor sends int fields to it. For the other types it looks the text up first and does nothing when the key is missing. An enumeration then goes through DBEnumFromKey with the same arguments as today, and the text field takes the stored text as it is, even when that text is empty.

Two inputs show that reading does not change. The default of TrackSeparation is 3. With "TrackSeparation" set to "5", the present call integer("TrackSeparation", TrackSeparation) assigns 5, and the visitor reaches the same helper with the same key and field, so the result is again 5. With "abc", TryStrToInt32 fails in both versions, the assignment is skipped, and the field stays at 3.

Save needs the same three branches in the other direction. Enumerations go through DBEnumKey and integers through std::to_string. The text field keeps its special rule that an empty value removes the key. Suppose the map holds "AdvancedRotationSortOrderAttribute" with the value "Mood" and the record's attribute is empty: the present code erases the entry, and so does the new branch. If the attribute is "Year", both versions store "Year". Entries under other names are not touched, because the visitor receives only the keys in the list.

The empty-text rule now hangs on the type of the field and no longer on one particular name. Today there is a single std::string setting, so the result is identical. A text setting added later would follow the rule as well, which agrees with the comment that an empty value is no value in a name=value list.

It is worth checking what happens when a later setting has a type that neither visitor knows, such as bool or double. In Load it would reach the plain assignment from a std::string, and in Save it would reach the call to empty(). Neither compiles for those types. I like that outcome, because the author has to decide on a stored form and cannot get an accidental one.

For the templates I want a small function template that takes the object class, creates the object, loads it and sets the ID. It returns the concrete object and not a finished record, because the last step differs between the kinds: the hour template is read by DBHourTemplateRecord, while the music and transition objects offer Record() themselves. The explanation of why the ID comes after Load moves to this function, where it covers all three kinds.

The ID handling stays the same in detail. A persistent object whose "ID" is "42" gives a record with the ID "42". One without that property makes FindString return an empty text, which is still passed to SetID. I do not want to skip the call in that case, since the template object might then keep some ID that Load gave it, and the record would no longer match the property.

The three functions now use the loaded object as a temporary and no longer through a named variable. That is safe, because a temporary lives until the end of the full expression, and by then the record has been built and is returned by value. The visitor needs type tests, so I include type_traits. The signatures of the public functions stay as they are, so callers such as the playlist generator and the template form tests need no change.

A useful test fills a settings record with values that all differ from their defaults, saves it into a map that already holds an unrelated entry, and loads that map into another record. Every field should come back, and the unrelated entry should survive. The literal keys should be checked too, because a misspelling in a shared list would pass a pure round trip while breaking saved data. Further cases are the text "abc" for an integer, an empty attribute over an existing entry, and a persistent object with and without an "ID" for each template kind.

@@ -4,9 +4,12 @@
  * through a persistent object into a newly created template object, and the record is then taken
  * from that object. The request source only fetches and fills in a missing ID; the conversion is
  * left to the functions that take a persistent object, so a caller that already holds such an
- * object can use them without a request.
+ * object can use them without a request. The settings and their keys are listed once, and reading
+ * and writing both walk that list.
  */
 #include "DB/DBGeneratorTemplates.h"
+
+#include <type_traits>
 
 #include "Classes/core/Enums.h"
 #include "Classes/core/Exceptions.h"
@@ -19,6 +22,18 @@
 
 namespace skarvel {
 namespace {
+
+// Creates a template object of the given class and fills it from the persistent object. How the
+// record is taken from it differs between the kinds and is left to the caller.
+template <class TTemplate>
+auto LoadTemplateObject(IInstanceData& iInstance, const IPersistentObjectPtr& iObject) {
+  auto result = CreateInstanceObject<TTemplate>(iInstance);
+  result->Load(iObject);
+  // Set after Load, so the record's ID is the one in the object's "ID" property whatever Load did
+  // with it.
+  result->SetID(iObject->FindString("ID", ""));
+  return result;
+}
 
 class TDBRequestTemplateSource : public IDBGeneratorTemplateSource {
  public:
@@ -52,6 +67,23 @@
   std::shared_ptr<TDBAccess> fAccess;
 };
 
+// Calls iVisit(key, field) for every stored setting. Load and Save both use this list, so a setting
+// added here is read and written under the same key. TSettings is const when saving.
+template <class TSettings, class TVisitor>
+void VisitSchedulerSettings(TSettings& ioSettings, const TVisitor& iVisit) {
+  iVisit("SelectionMode", ioSettings.SelectionMode);
+  iVisit("TrackSeparation", ioSettings.TrackSeparation);
+  iVisit("TrackSeparationPenalty", ioSettings.TrackSeparationPenalty);
+  iVisit("ArtistSeparation", ioSettings.ArtistSeparation);
+  iVisit("ArtistSeparationPenalty", ioSettings.ArtistSeparationPenalty);
+  iVisit("TitleSeparation", ioSettings.TitleSeparation);
+  iVisit("TitleSeparationPenalty", ioSettings.TitleSeparationPenalty);
+  iVisit("MaxPenalty", ioSettings.MaxPenalty);
+  iVisit("Variance", ioSettings.Variance);
+  iVisit("AdvancedRotationSortOrder", ioSettings.AdvancedRotationSortOrder);
+  iVisit("AdvancedRotationSortOrderAttribute", ioSettings.AdvancedRotationSortOrderAttribute);
+}
+
 }  // namespace
 
 void TDBSchedulerSettings::Load(const std::map<std::string, std::string>& iValues) {
@@ -68,37 +100,36 @@
     int32_t value = 0;
     if (const auto* t = text(iName); t && TryStrToInt32(*t, value)) ioValue = value;
   };
-  if (const auto* t = text("SelectionMode")) DBEnumFromKey(*t, SelectionMode);
-  integer("TrackSeparation", TrackSeparation);
-  integer("TrackSeparationPenalty", TrackSeparationPenalty);
-  integer("ArtistSeparation", ArtistSeparation);
-  integer("ArtistSeparationPenalty", ArtistSeparationPenalty);
-  integer("TitleSeparation", TitleSeparation);
-  integer("TitleSeparationPenalty", TitleSeparationPenalty);
-  integer("MaxPenalty", MaxPenalty);
-  integer("Variance", Variance);
-  if (const auto* t = text("AdvancedRotationSortOrder")) DBEnumFromKey(*t, AdvancedRotationSortOrder);
-  if (const auto* t = text("AdvancedRotationSortOrderAttribute")) AdvancedRotationSortOrderAttribute = *t;
+  VisitSchedulerSettings(*this, [&](const char* iName, auto& ioValue) {
+    using TValue = std::decay_t<decltype(ioValue)>;
+    if constexpr (std::is_same_v<TValue, int>) {
+      integer(iName, ioValue);
+    } else if (const auto* t = text(iName)) {
+      if constexpr (std::is_enum_v<TValue>)
+        DBEnumFromKey(*t, ioValue);
+      else
+        ioValue = *t;
+    }
+  });
 }
 
 // Writes only its own keys and leaves other entries of the map alone, so the settings can share a
 // map with other values.
 void TDBSchedulerSettings::Save(std::map<std::string, std::string>& ioValues) const {
-  ioValues["SelectionMode"] = DBEnumKey(SelectionMode);
-  ioValues["TrackSeparation"] = std::to_string(TrackSeparation);
-  ioValues["TrackSeparationPenalty"] = std::to_string(TrackSeparationPenalty);
-  ioValues["ArtistSeparation"] = std::to_string(ArtistSeparation);
-  ioValues["ArtistSeparationPenalty"] = std::to_string(ArtistSeparationPenalty);
-  ioValues["TitleSeparation"] = std::to_string(TitleSeparation);
-  ioValues["TitleSeparationPenalty"] = std::to_string(TitleSeparationPenalty);
-  ioValues["MaxPenalty"] = std::to_string(MaxPenalty);
-  ioValues["Variance"] = std::to_string(Variance);
-  ioValues["AdvancedRotationSortOrder"] = DBEnumKey(AdvancedRotationSortOrder);
-  // An empty value is no value: the key goes, as in any name=value list.
-  if (AdvancedRotationSortOrderAttribute.empty())
-    ioValues.erase("AdvancedRotationSortOrderAttribute");
-  else
-    ioValues["AdvancedRotationSortOrderAttribute"] = AdvancedRotationSortOrderAttribute;
+  VisitSchedulerSettings(*this, [&](const char* iName, const auto& iValue) {
+    using TValue = std::decay_t<decltype(iValue)>;
+    if constexpr (std::is_enum_v<TValue>) {
+      ioValues[iName] = DBEnumKey(iValue);
+    } else if constexpr (std::is_same_v<TValue, int>) {
+      ioValues[iName] = std::to_string(iValue);
+    } else {
+      // An empty value is no value: the key goes, as in any name=value list.
+      if (iValue.empty())
+        ioValues.erase(iName);
+      else
+        ioValues[iName] = iValue;
+    }
+  });
 }
 
 // The first reference that is set wins, in the order of the tests: a "Random" item with folder
@@ -126,28 +157,17 @@
 }
 
 TDBGeneratorHourTemplate DBHourTemplateFromObject(IInstanceData& iInstance, const IPersistentObjectPtr& iObject) {
-  auto hour = CreateInstanceObject<TDBTemplate>(iInstance);
-  hour->Load(iObject);
-  // Set after Load, so the record's ID is the one in the object's "ID" property whatever Load did
-  // with it.
-  hour->SetID(iObject->FindString("ID", ""));
-  return DBHourTemplateRecord(*hour);
+  return DBHourTemplateRecord(*LoadTemplateObject<TDBTemplate>(iInstance, iObject));
 }
 
 TDBGeneratorMusicTemplate DBMusicTemplateFromObject(IInstanceData& iInstance, const IPersistentObjectPtr& iObject) {
-  auto music = CreateInstanceObject<TDBMusicTemplate>(iInstance);
-  music->Load(iObject);
-  music->SetID(iObject->FindString("ID", ""));
   // Unlike the hour template, the music and transition objects build their records themselves.
-  return music->Record();
+  return LoadTemplateObject<TDBMusicTemplate>(iInstance, iObject)->Record();
 }
 
 TDBGeneratorTransitionTemplate DBTransitionTemplateFromObject(IInstanceData& iInstance,
                                                               const IPersistentObjectPtr& iObject) {
-  auto transitions = CreateInstanceObject<TDBTransitionTemplate>(iInstance);
-  transitions->Load(iObject);
-  transitions->SetID(iObject->FindString("ID", ""));
-  return transitions->Record();
+  return LoadTemplateObject<TDBTransitionTemplate>(iInstance, iObject)->Record();
 }
 
 IDBGeneratorTemplateSourcePtr CreateDBRequestTemplateSource(IInstanceData& iInstance,
